The sign glyph routines leave the drawing context altered. After DrawSignGlyphs or DrawSmallSignGlyphs, the font, text rotation and pen colour are those of the last glyph, and the alignment is TA_LEFT whatever the caller had. DrawCuspSignGlyphs leaves its font and pen colour behind, and also draws its letters at whatever text rotation an earlier element left, so they can come out turned. The look of a wheel should not depend on the order of its elements. All three routines should draw upright letters and return the caller's font, glyph size, alignment, text rotation and pen colour unchanged.

The wheel is drawn as a list of elements on one shared context, so any attribute that one routine leaves changed is inherited by the next. The sign glyph routines set several such attributes. DrawSignRing, which serves the large and the small glyph ring, sets PenColor, FontNumber, GlyphSize, TextAlign and TextRotation for each glyph. DrawCuspSignGlyphs sets GlyphSize, TextAlign, FontNumber and PenColor.

What they give back is much less. DrawSignRing saves only GlyphSize, and at the end it writes TA_LEFT into TextAlign without knowing what the caller had there. Its own comment admits that font, rotation and pen colour stay as the last glyph set them. DrawCuspSignGlyphs saves size and alignment, but neither font nor pen colour. The two routines therefore leak different sets of attributes, and neither set looks like a deliberate contract with the caller.

There is a second fault, in the other direction. DrawSignRing sets TextRotation to 0 before it writes a letter, while DrawCuspSignGlyphs never touches TextRotation. Its letters are therefore written at the rotation that the context happens to hold. If an earlier element leaves rotated text behind, the twelve cusp letters turn with it, together with the colour 15 copy beneath each of them. Both faults have the same cause: each routine keeps its own handwritten list of attributes, and the lists have drifted apart.

A concrete case shows the leak. Suppose the context holds FontNumber 1, GlyphSize 18, TextAlign TA_RIGHT, TextRotation 900 and PenColor 1 when DrawSignGlyphs is called. Today it comes back with FontNumber 26, GlyphSize 18, TextAlign TA_LEFT, TextRotation 0 and PenColor equal to the Vars.signeColor entry of the last sign drawn. Only the size survives. With the new behaviour all five values come back as 1, 18, TA_RIGHT, 900 and 1.

For DrawCuspSignGlyphs with the same starting values, the letters are today written at a text rotation of 900. That field counts tenths of a degree, so they stand at a right angle to where they should be. Afterwards FontNumber is 25 and PenColor is the colour of the sign on the twelfth cusp. With the new behaviour the letters are written at rotation 0, and the context then returns to font 1, rotation 900 and pen colour 1. Size and alignment already come back correctly in this routine and continue to do so.

I want one object that owns the saving and restoring. GlyphAttributeKeeper copies the five attributes when it is constructed and writes them back in its destructor. Each glyph routine declares one before its loop. The alternative is to add more kept variables by hand, three or four in each routine, in the style already used there. That would work today, but it repeats exactly the arrangement that allowed the two lists to differ. A destructor also covers the case where something inside the loop throws, which trailing assignments do not.

For the settings themselves I add a small function, SetSignText, which takes the font and the size and always centres the text and sets its rotation to 0. Both routines call it, so an upright letter is no longer something that each of them has to remember. The pen colour stays out of it on purpose, because the cusp letter is written twice in two colours and the routine needs to control that order itself. I keep the call inside the loops, where the attributes are set today, because the ring refreshes the device for each glyph and I would rather not assume that this leaves the text attributes alone.

DrawSmallSignGlyphs needs attention of its own. It sets TextAlign to TA_CENTER before it calls DrawSignRing. If that assignment stayed, the keeper inside DrawSignRing would record TA_CENTER as the caller's alignment and faithfully restore the wrong value. The assignment has no use anyway, since the ring centres the text for every glyph. Dropping it means the keeper reads what the caller really had. A caller with TA_RIGHT gets TA_RIGHT back, where today it gets TA_LEFT.

The keeper copies the PenColor field directly instead of going through GetPenColor. The accessor probably resolves a palette index to a plain colour, and writing a resolved value back would quietly change what the caller stored. Copying the field returns the same value, whether it is an index or a colour. The same plain copy serves the four other attributes, which these routines also read and write as fields.

Saving the context around each element in the wheel's main loop would be broader, but it would affect every kind of element, and some of them may pass attributes on intentionally. That is a larger decision than this fault needs. The routines that alter the attributes know best which ones they alter, so the responsibility belongs with them. The signatures of the three routines stay as they are, and their callers need no change.

One consequence deserves care. A later element that has silently relied on TA_LEFT, or on font 26, after a sign ring will now find the caller's earlier values. Such an element probably sets what it needs, but this still has to be checked against the designs that place text straight after the signs. For the rings, the font, size, alignment, rotation and colour of each glyph are the same as before, as are the hot spots. The cusp letters look different only where a non-zero rotation was left over.

A test should give a context unusual values for all five attributes, call each of the three routines, and compare the five fields afterwards. The small ring should be tested with an alignment other than TA_LEFT and TA_CENTER, because those two could hide a mistake. For the cusp letters, drawing once with TextRotation 0 and once with 900 on identical images should give identical pixels. That comparison fails under the present behaviour wherever a turned letter differs from an upright one.

@@ -24,6 +24,45 @@
 char16_t SignLetter(int sign, bool capricornRule) {
   if (capricornRule && sign == 10 && Vars.Capricornestyle != 0) return GlyphCode::CapricornVariant;
   return SignGlyphCode(sign);
+}
+
+// The context attributes that the sign glyphs change. They are read at construction and written
+// back when the scope ends, so an element drawn after the glyphs finds them as they stood before.
+class GlyphAttributeKeeper {
+public:
+  explicit GlyphAttributeKeeper(Tgraph& graph)
+      : graph_(graph),
+        fontNumber_(graph.FontNumber),
+        glyphSize_(graph.GlyphSize),
+        textAlign_(graph.TextAlign),
+        textRotation_(graph.TextRotation),
+        penColor_(graph.PenColor) {}
+  ~GlyphAttributeKeeper() {
+    graph_.FontNumber = fontNumber_;
+    graph_.GlyphSize = glyphSize_;
+    graph_.TextAlign = textAlign_;
+    graph_.TextRotation = textRotation_;
+    graph_.PenColor = penColor_;
+  }
+  GlyphAttributeKeeper(const GlyphAttributeKeeper&) = delete;
+  GlyphAttributeKeeper& operator=(const GlyphAttributeKeeper&) = delete;
+
+private:
+  Tgraph& graph_;
+  const int fontNumber_;
+  const int glyphSize_;
+  const int16_t textAlign_;
+  const int textRotation_;
+  const TColor penColor_;
+};
+
+// A sign letter is always centred and upright, whatever the element before it left in the context.
+// The pen colour is left to the caller, since a cusp letter is written in two colours.
+void SetSignText(Tgraph& g, int font, int size) {
+  g.FontNumber = font;
+  g.GlyphSize = size;
+  g.TextAlign = TA_CENTER;
+  g.TextRotation = 0;
 }
 
 }  // namespace
@@ -67,11 +106,12 @@
 
 }  // namespace
 
-// Only the glyph size is given back to the caller. Alignment ends at TA_LEFT, and the font, text
-// rotation and pen colour stay as the last glyph set them.
+// The caller gets back its own font, glyph size, alignment, text rotation and pen colour. A caller
+// must not set any of them for the ring beforehand, since the keeper would take that value for the
+// one to give back.
 static void DrawSignRing(TDrawChart& chart, int cx, int cy, int R, const SignRingStyle& style) {
   Tgraph& g = *chart.Graph;
-  const int keptSize = g.GlyphSize;
+  const GlyphAttributeKeeper keeper(g);
   for (int i = 0; i < 12; ++i) {
     const double a = AngleOfHundredths(3000.0 * i + style.Offset, chart.RotationAngle);
     int px, py;
@@ -91,20 +131,14 @@
                           r.bottom(), QStringLiteral("§§§") + SignElementId(n));
     }
     g.PenColor = Vars.signeColor[size_t(n)];
-    g.FontNumber = 26;
-    g.GlyphSize = style.GlyphSize;
-    g.TextAlign = TA_CENTER;
-    g.TextRotation = 0;
+    SetSignText(g, 26, style.GlyphSize);
     g.OutTextAt(QString(QChar(SignLetter(n, true))), px + style.Dx, py + style.Dy);
   }
-  g.TextAlign = TA_LEFT;
-  g.GlyphSize = keptSize;
 }
 
 void TDrawChart::DrawSignGlyphs(int cx, int cy, int R) { DrawSignRing(*this, cx, cy, R, {1500, 10, -16, 1, -6}); }
 
 void TDrawChart::DrawSmallSignGlyphs(int cx, int cy, int R) {
-  Graph->TextAlign = TA_CENTER;
   DrawSignRing(*this, cx, cy, R, {300, 7, -10, 1, -5});
 }
 
@@ -112,16 +146,13 @@
 // one holding none is absent.
 void TDrawChart::DrawCuspSignGlyphs(int cx, int cy, int R) {
   Tgraph& g = *Graph;
-  const int keptSize = g.GlyphSize;
-  const int16_t keptAlign = g.TextAlign;
+  const GlyphAttributeKeeper keeper(g);
   for (int n = 1; n <= 12; ++n) {
     const double l = Event->GetListedLongitude(true, 31 + n, 4);
     int px, py;
     PolarToIntXY(px, py, cx, cy, (l - RotationAngle) / 57.29577951308232, R);
     const int s = SignOfLongitude(l);
-    g.GlyphSize = -16;
-    g.TextAlign = TA_CENTER;
-    g.FontNumber = 25;
+    SetSignText(g, 25, -16);
     const QString letter(QChar(SignLetter(s, false)));
     // The copy in colour 15 sits one unit right and down, and must come first so that the coloured
     // letter covers it.
@@ -136,8 +167,6 @@
       HotSpots->Add(s, K_Signes, ZodiacSignName(s), r.left(), r.top(), r.right(), r.bottom(), SignElementId(s));
     }
   }
-  g.TextAlign = keptAlign;
-  g.GlyphSize = keptSize;
 }
 
 void TDrawChart::DrawSignDots(int cx, int cy, int R, int X) {
